The point list fuzz target claims more than it checks. Its opening comment counts fields shown from another row, and point files without their point's fields, as findings. Yet stepping to the next or previous entry is run and its result ignored, the order page may refuse to show an entry without anyone noticing, and only name and town are compared in the point files. Make the target report a step that reaches or shows the wrong entry, including round both ends of the list, an entry the order page does not show, and a wrong value in any of the nine point fields besides the index.

The opening comment promises that fields shown from another row, and point files whose headers do not carry their point's fields, are findings. I compare that promise with the checks and find three places where the target does the work but does not look at the outcome, or looks at only a part of it. A fuzz target only finds a wrong result if it asserts the right one, so a mix-up in those places would run through without a report.

The first place is the stepping loop. It calls `TMV::NextEntry` and `TMV::PreviousEntry` in pairs and fills `edits`, but nothing reads `edits`, the return values or the grid's current row afterwards. The one check that follows compares `entryRows(grid)` with `before`, which shows that stepping does not alter the entries. It says nothing about which entry was reached or shown.

The pairing is a weakness too. Each step on is followed at once by a step back, so the loop hovers around wherever it started. Take a list with a header row and three entries, so `rowCount()` is 4 and the loop makes four pairs. Starting from row 1 it should visit 2, 1, 2, 1 and so on, and it never goes past the last entry or before the first. Going round is the documented behaviour of both functions, and it is the part most likely to be off by one.

I therefore start on the last entry, take up to four steps on and then the same number back. With the three-entry list the rows become 1, 2, 3, 1 on the way out and 3, 2, 1, 3 on the way back. With ten entries they are 1, 2, 3, 4 and then 3, 2, 1, 10. The first step on always goes round the end, and the way back always goes round the beginning, so both ends are covered even for a long list. I keep the limit of four, now as `kMostSteps`, because walking a whole large list would add little beyond that.

The expected row has to be worked out independently of the functions under test. `checkStep` takes the current row before the step and computes the row that must follow. It then requires that the call returns true, that the grid stands on that row in the name column, and that `edits` equals the first `TMV::FieldCount` cells of that row. The list page's interface says that a step selects column 1. I put the current cell on `TMV::Town` at the start, because otherwise the first step would find column 1 already selected and prove nothing about it.

Two small lists need thought. With a single entry, the last row is also the first, so a step in either direction must land on row 1 again, and the formula gives exactly that. With the header row alone there is no entry to reach, so I only require that both calls return false. I do not assert what `edits` holds then, because I have no firm statement on that to rest a check on.

The second place is the order page's view of a row. Today the comparison of `orderEdits` sits inside an `if` on the result of `TLMRS232::ShowOrderEntry`. If that function returned false for a perfectly good row 2, the comparison would simply be skipped and the run would pass. Its declaration says it refuses the header row and rows outside the grid, which is the same rule the target already demands of `TMV::ShowEntry` through `shown`. Requiring the two results to be equal closes the gap without stating the row bounds a second time.

The third place is the point files. For each ordered point the loop builds an `expected` header and compares `Name` and `Town`. If a file carried an empty street for a point whose street is "Marktplatz", or the last name of the point in the next row, the present lines would accept it as long as name and town are right. With the new lines the same file fails at the street or last name comparison, because the expected text is made from that point's own cell.

I put the fields in a table, `kHeaderFields`, which pairs a `TMV` column with a `TMeasHeader::Text` value, and loop over it. The obvious alternative is to add two more lines per field next to the existing ones, but that makes fourteen near-identical lines in which a swapped column is easy to overlook. Casting the column number to the header's enum would be shorter, yet it would rest on two enumerations in different headers staying in step. The table says openly which belongs to which. The index is left out because the header has no text field for it.

The expectation still goes through `setText` and `text` and is not compared with the raw cell. The header cuts a text to the width of its field and fills it up with blanks, so a six-character post code such as "123456" is held as "12345". Comparing against the cell itself would report that as a fault although the card format demands it. Because both sides pass through the same conversion, characters outside the header's code page are treated alike as well, just as they already are for name and town.

I infer that the order builder copies all nine fields, since the order snapshot is documented to hold ten fields per row and the header has a place for each of the nine. If a field is deliberately left out or changed on the way to the card, this check would say so on the first ordinary list. It is therefore worth running the target over a plain list with all columns filled, besides lists with one entry, with none, and with texts longer than their header fields.

Nothing that is checked today gets weaker. The comparison with `before` still follows the stepping, and name and town stay in the table with the same comparison. The opening comment has to change with the code, so that it names both pages, the steps round the ends and the fact that the index is not among the header's fields. The added running cost is a few string comparisons per input, because no further order is written.

@@ -1,9 +1,10 @@
 // A measurement point list (.mv1) as the list page and the order page use
-// it: opened, every entry shown, sorted by each column both ways, stepped
-// through, saved and opened again, then an order for its points written
-// onto a card folder and read back. Entries lost or mixed up by sorting or
-// saving, fields shown from another row, or point files whose headers do
-// not carry their point's fields are findings.
+// it: opened, every entry shown on both pages, sorted by each column both
+// ways, stepped through on and back round its ends, saved and opened again,
+// then an order for its points written onto a card folder and read back.
+// Entries lost or mixed up by sorting or saving, fields shown from another
+// row or not at all, steps that reach the wrong entry, or point files whose
+// headers do not carry their point's fields (all but the index) are findings.
 #include "FuzzOrder.h"
 
 #include "common/GridTextFile.h"
@@ -18,6 +19,29 @@
 // An order of this many points at most: enough to number files beyond one
 // digit, few enough to stay quick.
 constexpr int kMostPoints = 12;
+
+// Steps through the list in each direction at most: enough to go round an
+// end and on from there.
+constexpr int kMostSteps = 4;
+
+// The fields of a point that the header of its measurement file carries,
+// each with its column in the list. The index has no place in the header.
+struct HeaderField
+{
+    TMV::Field column;
+    TMeasHeader::Text text;
+};
+constexpr HeaderField kHeaderFields[] = {
+    {TMV::Name, TMeasHeader::Text::Name},
+    {TMV::Street, TMeasHeader::Text::Street},
+    {TMV::HouseNo, TMeasHeader::Text::HouseNo},
+    {TMV::FlatNo, TMeasHeader::Text::FlatNo},
+    {TMV::PostCode, TMeasHeader::Text::PostCode},
+    {TMV::Town, TMeasHeader::Text::Town},
+    {TMV::Remarks, TMeasHeader::Text::Remarks},
+    {TMV::FirstName, TMeasHeader::Text::FirstName},
+    {TMV::LastName, TMeasHeader::Text::LastName},
+};
 
 QVector<QStringList> entryRows(const TextGrid &grid)
 {
@@ -36,6 +60,21 @@
         }
     }
     return true;
+}
+
+// One step on or back from the current entry of a list that has entries:
+// it reaches the neighbour, round the end where there is none, selects the
+// name there and shows that entry's fields.
+void checkStep(TextGrid &grid, bool on)
+{
+    const int last = grid.rowCount() - 1;
+    const int row = grid.currentRow();
+    const int reached = on ? (row < last ? row + 1 : 1) : (row > 1 ? row - 1 : last);
+    QStringList edits;
+    const bool shown = on ? TMV::NextEntry(grid, edits) : TMV::PreviousEntry(grid, edits);
+    FUZZ_CHECK(shown);
+    FUZZ_CHECK(grid.currentRow() == reached && grid.currentCol() == TMV::Name);
+    FUZZ_CHECK(edits == grid.rowCells(reached).mid(0, TMV::FieldCount));
 }
 
 } // namespace
@@ -59,7 +98,10 @@
             FUZZ_CHECK(edits.size() == TMV::FieldCount && edits == grid.rowCells(row).mid(0, TMV::FieldCount));
         }
         QStringList orderEdits;
-        if (TLMRS232::ShowOrderEntry(grid, row, orderEdits)) {
+        const bool ordered = TLMRS232::ShowOrderEntry(grid, row, orderEdits);
+        // The order page shows the same rows as the list page.
+        FUZZ_CHECK(ordered == shown);
+        if (ordered) {
             FUZZ_CHECK(orderEdits.mid(0, TMV::FieldCount) == grid.rowCells(row).mid(0, TMV::FieldCount));
         }
     }
@@ -83,10 +125,22 @@
             }
         }
     }
-    QStringList edits;
-    for (int step = 0; step < std::min(grid.rowCount() + 1, 4); ++step) {
-        TMV::NextEntry(grid, edits);
-        TMV::PreviousEntry(grid, edits);
+
+    // Stepping from the last entry: on goes round to the first at once, the
+    // same number of steps back goes round the other way.
+    if (grid.rowCount() > 1) {
+        grid.setCurrentCell(TMV::Town, grid.rowCount() - 1);
+        const int steps = std::min(grid.rowCount() + 1, kMostSteps);
+        for (const bool on : {true, false}) {
+            for (int step = 0; step < steps; ++step) {
+                checkStep(grid, on);
+            }
+        }
+    } else {
+        // An empty list has no entry to show.
+        QStringList edits;
+        FUZZ_CHECK(!TMV::NextEntry(grid, edits));
+        FUZZ_CHECK(!TMV::PreviousEntry(grid, edits));
     }
     FUZZ_CHECK(entryRows(grid) == before);
 
@@ -120,11 +174,12 @@
     const int points = std::min(grid.rowCount() - 1, kMostPoints);
     FUZZ_CHECK(out.files.size() == std::max(points, 1));
     for (int k = 0; k < points; ++k) {
-        TMeasHeader expected;
-        expected.setText(TMeasHeader::Text::Name, grid.cell(TMV::Name, k + 1));
-        expected.setText(TMeasHeader::Text::Town, grid.cell(TMV::Town, k + 1));
-        FUZZ_CHECK(out.files[k].header.text(TMeasHeader::Text::Name) == expected.text(TMeasHeader::Text::Name));
-        FUZZ_CHECK(out.files[k].header.text(TMeasHeader::Text::Town) == expected.text(TMeasHeader::Text::Town));
+        // Expected as the header holds it: cut to the field's width, filled up.
+        for (const HeaderField &field : kHeaderFields) {
+            TMeasHeader expected;
+            expected.setText(field.text, grid.cell(field.column, k + 1));
+            FUZZ_CHECK(out.files[k].header.text(field.text) == expected.text(field.text));
+        }
     }
     return 0;
 }
